The waits in the relay room tests do work that grows with everything a client has recorded. The wait for the burst of variable sets builds the whole list of "campo" updates as strings each time it checks, only to take its size, and the waits that count room joins, refusals and exits go through the record again on each check. Make these waits cost no more than the events that are new since the last check. The tests must still demand the same counts, order and messages as today.

The expensive code here is in the conditions passed to PumpUntil. PumpUntil lets the clients process their events until the condition holds, so a condition is evaluated many times before it is true. Anything it does beyond a comparison is repeated on each of those evaluations.

The worst case is the wait after the burst in BothUsersSeeEverySetInOneOrderTheSenderIncluded. It calls a.Updates("campo").size() and, once a has its full number, b.Updates("campo").size(). Updates returns a new std::vector<std::string> with one "sender:value" text per update, so each check builds every text so far and then discards them all after reading the size.

With kSets at 60, both clients end up with 120 updates each. Suppose the updates reach a one at a time, with one check after each. The present condition then builds 1 + 2 + ... + 120 strings, which is 7260, for client a alone. If the updates arrive in larger groups the sum is smaller, but the shape is the same: the cost depends on the length of the history multiplied by the number of checks.

The other waits have a milder form of the same problem. They call Count for kUserExitRoom, kRoomJoin or kRoomJoinError, and Count probably walks the whole events vector each time. Those records are short, so the gain there is small. I still want them to follow the same rule, because otherwise the file has two ways to wait for a number of events, and the next person who writes a larger burst may copy the slow one.

What a wait needs is a number that only moves when new events arrive. RecordingRelayClient has a public events vector in which each event is recorded in order, so a small class in this file can remember how far it has read. I call it EventTally. Its Count() starts at read_, looks at the events from there to the end, adds the matching ones to count_ and returns the total. In the example above, client a's 120 updates are examined once each, whatever the number of checks, and no text is built for them.

One alternative is to make Updates or Count incremental inside RecordingRelayClient. That would change a support class which other tests probably use, and Updates has to return the full list anyway for the comparisons after the wait. Another is to compare events.size() with an expected total. That would be fragile, because a client also records events of other types, such as room list changes, and their number is not what these tests are about. Reading forward from a saved position keeps the filter and removes the repetition.

The class takes an event type and, optionally, a variable name. With a name, an event counts only if changedVariables contains it, and this matches what a set means in these tests: an update names what its sender set. In the burst, a sets "campo" alone and b sets "campo" together with "nome", so every one of the 120 updates names "campo". The name is a std::optional<std::string>, so a tally without a variable is stated as such rather than signalled by a special text.

A tally starts at position zero, not at the end of the record. Its first Count() therefore includes everything that was recorded before the tally was made, and the result equals what client.Count(type) gives. That matters for the exit wait and the room join waits, which demand exactly 1 over the client's whole history. It also means it does not matter whether an event arrives before or after the tally is constructed. The one assumption is that events only grows, which fits a recorder. I make each tally after the clients have logged in, so nothing a login might do to the record can disturb it.

Short-circuit evaluation needs a moment's thought. In the burst wait, the tally for b is not asked until the one for a has reached 120, so it may fall far behind. That is harmless, because its saved position stays where it was and the next Count() reads all the missed events in one go. I keep the comparisons as equality, so a surplus update still makes the wait fail instead of being accepted.

The refusal loop compares against a number taken before the request. There I create one tally per case on *refused.who, read before from it, and let the condition ask whether the count has risen above before. For client c, the first case starts from 0 and waits for 1, the second starts from 1 and waits for 2, and the message of the last kRoomJoinError is compared as it is now. Creating the tally inside the loop costs one read of the record per case, which is acceptable because it happens outside the repeated check.

Once the burst wait is over, the full texts are needed, but only once per client. At present a.Updates("campo") is built again for the equality check and a further time for the loop that fills fromA. I keep the two lists as seenByA and seenByB and use them for both. I also assert that each list has 2 * kSets entries. The wait used to establish that size through Updates itself, and now that it counts events directly, the check on Updates must be made explicitly so that nothing is lost.

The same reasoning applies to the final set in the refusals test. The wait used b.Updates("campo").size() == 1, and after the change it uses a tally. Following it, I compare b.Updates("campo") with the single text "a-1_pia_9:4". The sender is the first user of room 1_pia_9, whose name is "a-" followed by the room, and the value it sets is 4. This covers the old size check and additionally confirms that the right value came from the right user.

Because the waits now depend on EventTally, its behaviour deserves a short test that needs no relay. The test should put events into a recorder by hand and ask at several moments: before anything is recorded, twice after one update, and again after two more events of which one is of another type. The expected answers are 0, 1, 1 and 2, and the last should agree with the recorder's own Count. A second tally for "campo", asked for the first time only at the end, should give 1, since only the first update names that variable. That pins down both the catch-up and the filter.

Nothing about the relay traffic changes: the number of sets, the requests and their order stay as they are, and so do the time limits of the waits. The file does need a few more standard headers, <algorithm> for std::find and <optional> for the variable name among them, and I include <string>, <vector>, <utility> and <cstddef> directly since the new class uses them.

@@ -2,7 +2,13 @@
 // counts, exits, the room list, and the joins it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/RelayFixture.h"
 
@@ -12,6 +18,60 @@
 using namespace multiplayer;
 
 using RelayRoomTest = RelayFixture;
+
+// Counts a client's events of one type for the waits. PumpUntil asks its question again and again:
+// each Count reads only the events recorded since the one before, and copies none.
+class EventTally {
+ public:
+  // With a `variable`, only the updates that set it count.
+  EventTally(const RecordingRelayClient& client, EventType type,
+             std::optional<std::string> variable = std::nullopt)
+      : client_(client), type_(type), variable_(std::move(variable)) {}
+
+  // The matching events in the client's whole record, those before this tally was made included.
+  int Count() {
+    for (; read_ < client_.events.size(); ++read_) {
+      if (Matches(client_.events[read_])) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  bool Matches(const Event& event) const {
+    if (event.type != type_) return false;
+    if (!variable_) return true;
+    const std::vector<std::string>& changed = event.changedVariables;
+    return std::find(changed.begin(), changed.end(), *variable_) != changed.end();
+  }
+
+  const RecordingRelayClient& client_;
+  const EventType type_;
+  const std::optional<std::string> variable_;
+  std::size_t read_ = 0;
+  int count_ = 0;
+};
+
+TEST(EventTallyTest, CatchesUpWithTheRecordAndCountsOnlyWhatItIsAskedFor) {
+  RecordingRelayClient recorded;
+  EventTally updates(recorded, EventType::kUserVariablesUpdate);
+  EventTally campo(recorded, EventType::kUserVariablesUpdate, "campo");
+  EXPECT_EQ(updates.Count(), 0);
+
+  Event update;
+  update.type = EventType::kUserVariablesUpdate;
+  update.changedVariables = {"campo", "nome"};
+  recorded.events.push_back(update);
+  EXPECT_EQ(updates.Count(), 1);
+  EXPECT_EQ(updates.Count(), 1);
+
+  update.changedVariables = {"nome"};
+  recorded.events.push_back(update);
+  recorded.events.push_back(Event{});  // of another type
+  EXPECT_EQ(updates.Count(), 2);
+  EXPECT_EQ(updates.Count(), recorded.Count(EventType::kUserVariablesUpdate));
+  // Asked for the first time only now.
+  EXPECT_EQ(campo.Count(), 1);
+}
 
 TEST_F(RelayRoomTest, BothUsersSeeEverySetInOneOrderTheSenderIncluded) {
   RecordingRelayClient a, b;
@@ -29,12 +89,18 @@
     a.client.SetUserVariables({UserVariable::Int("campo", i % 3 == 0 ? 7 : i)});
     b.client.SetUserVariables({UserVariable::Int("campo", 1000 + i), UserVariable::Text("nome", "Bia")});
   }
+  EventTally setsAtA(a, EventType::kUserVariablesUpdate, "campo");
+  EventTally setsAtB(b, EventType::kUserVariablesUpdate, "campo");
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
-    return a.Updates("campo").size() == 2 * kSets && b.Updates("campo").size() == 2 * kSets;
+    return setsAtA.Count() == 2 * kSets && setsAtB.Count() == 2 * kSets;
   }));
-  EXPECT_EQ(a.Updates("campo"), b.Updates("campo"));
+  const std::vector<std::string> seenByA = a.Updates("campo");
+  const std::vector<std::string> seenByB = b.Updates("campo");
+  ASSERT_EQ(seenByA.size(), static_cast<std::size_t>(2 * kSets));
+  ASSERT_EQ(seenByB.size(), static_cast<std::size_t>(2 * kSets));
+  EXPECT_EQ(seenByA, seenByB);
   std::vector<std::string> fromA;
-  for (const std::string& update : a.Updates("campo")) {
+  for (const std::string& update : seenByA) {
     if (update.starts_with("a-")) fromA.push_back(update);
   }
   ASSERT_EQ(fromA.size(), static_cast<std::size_t>(kSets));
@@ -70,9 +136,10 @@
   EXPECT_EQ(a.client.RoomList().size(), 1u);
 
   const int bId = b.client.MySelf().id;
+  EventTally exits(a, EventType::kUserExitRoom);
   b.client.Disconnect();
   ASSERT_TRUE(PumpUntil({&a, &c}, [&] {
-    return a.Count(EventType::kUserExitRoom) == 1 && a.Last(EventType::kUserCountChange)->userCount == 1 &&
+    return exits.Count() == 1 && a.Last(EventType::kUserCountChange)->userCount == 1 &&
            c.client.RoomList().size() == 2 && c.client.RoomList()[0].userCount == 1;
   }));
   // ...and are sent the whole list again once their room has space.
@@ -84,8 +151,9 @@
   a.client.Disconnect();
   ASSERT_TRUE(PumpUntil({&c}, [&] { return c.client.RoomList().empty(); }));
   // The name is free again.
+  EventTally joins(c, EventType::kRoomJoin);
   c.client.CreateRoom(RoomSettings{"5_seca_1", 2, true, 0});
-  ASSERT_TRUE(PumpUntil({&c}, [&] { return c.Count(EventType::kRoomJoin) == 1; }));
+  ASSERT_TRUE(PumpUntil({&c}, [&] { return joins.Count() == 1; }));
 }
 
 TEST_F(RelayRoomTest, JoinsThatCannotBeAreRefusedAndTheRoomGoesOn) {
@@ -119,18 +187,20 @@
        "Already in a room"},
   };
   for (const Case& refused : cases) {
-    const int before = refused.who->Count(EventType::kRoomJoinError);
+    EventTally errors(*refused.who, EventType::kRoomJoinError);
+    const int before = errors.Count();
     refused.request();
-    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
-      return refused.who->Count(EventType::kRoomJoinError) > before;
-    })) << refused.what;
+    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return errors.Count() > before; })) << refused.what;
     EXPECT_EQ(refused.who->Last(EventType::kRoomJoinError)->message, refused.message) << refused.what;
   }
   // The refused client, after all that, can still make its own room.
+  EventTally joins(c, EventType::kRoomJoin);
   c.client.CreateRoom(RoomSettings{"2_pia_3", 2, true, 0});
-  ASSERT_TRUE(PumpUntil({&c}, [&] { return c.Count(EventType::kRoomJoin) == 1; }));
+  ASSERT_TRUE(PumpUntil({&c}, [&] { return joins.Count() == 1; }));
+  EventTally setsAtB(b, EventType::kUserVariablesUpdate, "campo");
   a.client.SetUserVariables({UserVariable::Int("campo", 4)});
-  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.Updates("campo").size() == 1; }));
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return setsAtB.Count() == 1; }));
+  EXPECT_EQ(b.Updates("campo"), (std::vector<std::string>{"a-1_pia_9:4"}));
   EXPECT_EQ(a.client.RoomUsers().size(), 2u);
 }
 
